Pressing the copy shortcut in the folder tree puts only the text shown on the row on the clipboard, which does not say where the folder is. Copy the current folder's full path instead, so it can be pasted elsewhere. A folder without a usable path keeps today's copy.

The tree's keyPressEvent takes a bare F5 for itself and leaves every other key to the tree's default handling. For the standard copy shortcut, that default is the one in Qt's item views: the display text of the current index goes to the clipboard. In a folder tree that text is probably just the folder's name, so two folders called "src" under different parents give the same clipboard content, and pasting it into a terminal or a file dialog leads nowhere.

I handle the shortcut in the same keyPressEvent, because the key arrives there and the view can get the answer on its own. FolderTreeModel declares kPathRole as the full path of a folder as a QString, so currentIndex().data(FolderTreeModel::kPathRole) is enough. A callback to the bar, as onRefresh does for F5, would add wiring without need, since copying changes nothing in the bar. I test with event->matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so that the platform's other copy bindings behave the same way. The clipboard call needs QClipboard and QGuiApplication.

The model documents that the role is empty for a folder whose name is not valid UTF-8. Putting an empty string on the clipboard would be worse than what happens today, so in that case the event continues to QTreeView and the row's text is copied as before. With no current index the role also gives an empty string, and the default handling applies again. The comment on F5 says that it is the only key taken, so its wording has to change too.

With /home/u/a/b current and shown as "b", the copy shortcut gives "b" today and "/home/u/a/b" afterwards. A test should send QKeySequence::Copy to the tree and compare the clipboard text with the selected folder's path. A second case should use a folder name with an invalid UTF-8 byte and expect the row's display text.

@@ -13,10 +13,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -109,8 +111,18 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    // Only a bare F5 is taken; F5 with a modifier and every other key keep the tree's default
-    // handling.
+    // The default copy takes the text shown on the row, which does not say where the folder is; the
+    // full path does, and can be pasted elsewhere. A row without a path keeps the default copy.
+    if (event->matches(QKeySequence::Copy)) {
+      const QString path = currentIndex().data(FolderTreeModel::kPathRole).toString();
+      if (!path.isEmpty()) {
+        QGuiApplication::clipboard()->setText(path);
+        event->accept();
+        return;
+      }
+    }
+    // Otherwise only a bare F5 is taken; F5 with a modifier and every other key keep the tree's
+    // default handling.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
       if (onRefresh) onRefresh();
       event->accept();
